The interruption tests check only part of how the converter reacts to being stopped. A hangup is never sent, although it is a stop request like the others. Ending during the dialogue, and staying ignored when the program starts that way, are checked for SIGINT alone. Interrupted runs always begin without an output file, so nothing shows that records from earlier runs survive the cut. Please cover SIGHUP, SIGINT and SIGTERM in all three situations, and an interrupted run that appends to existing records, because losing those would destroy an operator's earlier work.

The converter treats four signals as stop requests on POSIX: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The parameterised `InterruptedRun` cases are instantiated with SIGINT, SIGTERM and SIGPIPE, so SIGHUP is missing. A hangup is what a long conversion gets when its terminal or remote session closes, so it is a likely interruption and deserves the same checks as the others.

The two neighbouring tests are narrower still. `InterruptedDialogue` sends SIGINT and expects the program to end by SIGINT. `IgnoredAtStartStaysIgnored` starts the program with SIGINT ignored and sends SIGINT. The platform layer keeps one `ignoredBefore` flag per kind of stop request, so a mistake that affects only the flag for SIGHUP or SIGTERM would pass both tests.

The comment above the ignored case also says that nohup ignores SIGINT. What nohup ignores is SIGHUP; it is background jobs of a non-interactive shell that start with SIGINT ignored. So the case that the comment uses as its reason is exactly the one that is not tested. I want the comment to give each signal its proper origin once SIGHUP is really covered.

The obstacle is `startConverter`. Its last parameter is `bool sigintIgnored`, and the child resets only SIGINT and SIGPIPE before `execl`. SIGHUP and SIGTERM keep whatever disposition the test process inherited. If I merely sent SIGHUP in the existing test, the result would depend on how the suite was started: under nohup, the converter would inherit SIGHUP as ignored, run to its end, and the test would fail for a reason outside the program.

I therefore make the last parameter the number of the signal to ignore, with 0 for none. The child then sets all four stop signals explicitly: the chosen one to `SIG_IGN` and the others to `SIG_DFL`. A second boolean for SIGHUP and a third for SIGTERM would also work, but a call with several positional booleans is hard to read, and the loop states the rule once.

Changing the type needs some care, because an `int` converts silently to `bool`. With the present signature, passing SIGHUP, whose value is 1, would turn into `true` and ignore SIGINT, while SIGHUP would stay as inherited. With the new signature, the same argument ignores SIGHUP and gives SIGINT, SIGPIPE and SIGTERM their default action. The one call I know to pass this argument is in the ignored-at-start test, and it has to pass the signal under test instead of `true`.

The second gap concerns the output's contents. The present `InterruptedRun` test compares the whole of `out.tav` with a prefix of the full conversion, so the file contains nothing but this run's records. The converter opens its output for appending, and after an interruption it cuts the file back to where the current input's records began. If that offset were counted from the start of this run instead of from the start of the file, the present test could not tell the difference, because both are the same there.

So I add a case whose output already holds records. The harness has `tavRecord` for this purpose, and it matters that these are valid records, since the program refuses to append to a regular file that is not made of whole TAV records. I use one record of 7 samples and one without samples. They take 240 + 28 = 268 and 240 bytes, so the earlier content is 508 bytes.

Suppose the stop leaves two whole input files in the output. The file then has 508 bytes plus twice `fileBytes`. The test first requires the first 508 bytes to equal the earlier records, then takes the rest as what this run added. That rest is twice `fileBytes`, so the next input is number 3, and the second conversion starts there with SSN 3. At the end, the output must be the earlier records followed by the full conversion.

The checks on what a stopped run leaves are the same in both cases: fewer bytes than the full conversion, a multiple of `fileBytes`, a prefix of the full conversion, and each input either unchanged or wholly within the output. I move them into a helper that takes the records of this run as a string. The existing test passes the whole file and the new one passes what follows the earlier records. Every existing check stays, with its message, so nothing is loosened by the move.

Stopping the held run is shared as well. SIGPIPE is special, because it is not sent with `kill`: the test closes the read end of the console pipe, and the program's own write then raises it. A small helper keeps that distinction in one place and returns how the program ended. For SIGPIPE the console text stays empty, which the existing test already allows for by checking the "Interrupted by" line only for the other signals.

SIGPIPE stays out of the dialogue and ignored-at-start cases. During the dialogue the program waits in a read, so a lost console reader does not interrupt it there. With SIGPIPE ignored, the failed write still tells the program that its reader is gone, and `Console` documents that the run then stops, so the expectation that everything is converted would probably be wrong. The three signals that are sent with `kill` are the right set for both tests, and one shared array holds them.

Both tests become parameterised, each with its own fixture, so that a failure names the signal. The dialogue test compares the ending with `GetParam().signal` and still requires an empty output and an untouched input. The ignored test keeps its three checks: status 0, no "Interrupted" in the console, and an output of the full size. Its suite gets a new name, because the parameters that include SIGPIPE belong to `InterruptedRun` and do not suit it.

For the new append case, the point to pin down is that the earlier bytes come through unchanged for every stop signal, including SIGPIPE, so it belongs to `InterruptedRun` and runs with all four. The bytes are compared inside `EXPECT_TRUE` and `ASSERT_TRUE`, as the existing tests do, so that a failure does not print binary data. The prefix check has to be an assertion, because taking the rest of a file shorter than 508 bytes would throw.

@@ -85,7 +85,7 @@
 };
 
 Started startConverter(const fs::path& directory, const std::string& answers, bool answersThroughPipe = false,
-                       bool sigintIgnored = false) {
+                       int ignoredSignal = 0) {
     const std::string answersFile = directory.string() + ".answers";
     std::ofstream(answersFile, std::ios::binary) << answers;
     int console[2], input[2] = {-1, -1};
@@ -98,8 +98,9 @@
         dup2(console[1], 1);
         for (const int fd : {console[0], console[1], input[0], input[1]})
             if (fd > 2) close(fd);
-        signal(SIGINT, sigintIgnored ? SIG_IGN : SIG_DFL);
-        signal(SIGPIPE, SIG_DFL);
+        // Of the stop signals only `ignoredSignal` starts ignored, whatever the test inherited.
+        for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM})
+            signal(number, number == ignoredSignal ? SIG_IGN : SIG_DFL);
         setenv("PATH", "/nonexistent-dir", 1);
         alarm(30);
         execl(SEG2TAV_EXE, SEG2TAV_EXE, static_cast<char*>(nullptr));
@@ -293,7 +294,38 @@
     const char* name;
 };
 
+// The stop signals a test sends with kill; SIGPIPE comes of a lost reader.
+constexpr SignalCase SENT_SIGNALS[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
 class InterruptedRun : public testing::TestWithParam<SignalCase> {};
+class InterruptedDialogue : public testing::TestWithParam<SignalCase> {};
+class IgnoredAtStart : public testing::TestWithParam<SignalCase> {};
+
+std::string signalName(const testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
+// Stops a run held in a console write and waits for its end; `console` gets
+// what it printed (nothing for SIGPIPE: the reader is gone).
+Ending stopHeldRun(const Started& run, int number, std::string& console) {
+    if (number == SIGPIPE) {
+        close(run.console);  // the console's reader goes away
+    } else {
+        kill(run.pid, number);
+        console = drain(run.console);
+    }
+    return waitFor(run.pid);
+}
+
+// `records` is what the stopped run left of its own in the output.
+void expectWholeFilesAndNoInputLost(const Survey& survey, const std::string& full, const std::string& records) {
+    EXPECT_LT(records.size(), full.size()) << "the run was not stopped";
+    EXPECT_EQ(records.size() % survey.fileBytes, 0u) << "not whole files";
+    EXPECT_TRUE(full.compare(0, records.size(), records) == 0) << "not a prefix of the full conversion";
+    for (int k = 1; k <= survey.files; ++k)
+        if (!survey.dir.exists(fileName(k)))
+            EXPECT_LE(static_cast<std::size_t>(k) * survey.fileBytes, records.size()) << fileName(k) << " deleted but not in the output";
+        else
+            EXPECT_EQ(survey.dir.read(fileName(k)), survey.file);
+}
 
 }  // namespace
 
@@ -309,24 +341,11 @@
     const Started run = startConverter(survey.dir.path, answersFor(1, HELD_FILES, "y").text());
     ASSERT_TRUE(waitUntilBlockedOnPipe(run.pid, "pipe_write"));
     std::string console;
-    if (c.signal == SIGPIPE) {
-        close(run.console);  // the console's reader goes away
-    } else {
-        kill(run.pid, c.signal);
-        console = drain(run.console);
-    }
-    const Ending ending = waitFor(run.pid);
+    const Ending ending = stopHeldRun(run, c.signal, console);
     EXPECT_EQ(ending.signal, c.signal) << "status " << ending.status << "\n" << console.substr(console.size() > 500 ? console.size() - 500 : 0);
 
     const std::string out = survey.dir.read("out.tav");
-    EXPECT_LT(out.size(), full.size()) << "the run was not stopped";
-    EXPECT_EQ(out.size() % survey.fileBytes, 0u) << "not whole files";
-    EXPECT_TRUE(full.compare(0, out.size(), out) == 0) << "not a prefix of the full conversion";
-    for (int k = 1; k <= HELD_FILES; ++k)
-        if (!survey.dir.exists(fileName(k)))
-            EXPECT_LE(static_cast<std::size_t>(k) * survey.fileBytes, out.size()) << fileName(k) << " deleted but not in the output";
-        else
-            EXPECT_EQ(survey.dir.read(fileName(k)), survey.file);
+    expectWholeFilesAndNoInputLost(survey, full, out);
 
     if (c.signal != SIGPIPE) {
         const std::string line = lineStartingWith(console, std::string("Interrupted by ") + c.name);
@@ -351,14 +370,39 @@
     EXPECT_TRUE(survey.dir.read("out.tav") == full) << "the re-run from " << fileName(next) << " is not the full conversion";
 }
 
+// The same stop on an output that already holds records: those stay as they
+// were, and behind them are only whole files of the stopped run.
+TEST_P(InterruptedRun, KeepsTheRecordsAlreadyInTheOutput) {
+    Survey survey(HELD_FILES, HELD_TRACES, HELD_SAMPLES);
+    const std::string full = fullConversion(survey);
+    const std::string earlier = tavRecord(7) + tavRecord();
+    survey.dir.write("out.tav", earlier);
+    const Started run = startConverter(survey.dir.path, answersFor(1, HELD_FILES, "y").text());
+    ASSERT_TRUE(waitUntilBlockedOnPipe(run.pid, "pipe_write"));
+    std::string console;
+    const Ending ending = stopHeldRun(run, GetParam().signal, console);
+    EXPECT_EQ(ending.signal, GetParam().signal) << "status " << ending.status;
+
+    const std::string out = survey.dir.read("out.tav");
+    ASSERT_TRUE(out.compare(0, earlier.size(), earlier) == 0) << "the earlier records were harmed";
+    const std::string added = out.substr(earlier.size());
+    expectWholeFilesAndNoInputLost(survey, full, added);
+
+    const int next = static_cast<int>(added.size() / survey.fileBytes) + 1;
+    Answers again = answersFor(next, HELD_FILES, "y");
+    again.ssn = std::to_string(next);
+    EXPECT_EQ(runConverter(survey.dir.path, again.text()).status, 0);
+    EXPECT_TRUE(survey.dir.read("out.tav") == earlier + full) << "the re-run from " << fileName(next) << " does not complete the output";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun,
-                         testing::Values(SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGTERM, "SIGTERM"},
-                                         SignalCase{SIGPIPE, "SIGPIPE"}),
-                         [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+                         testing::Values(SignalCase{SIGHUP, "SIGHUP"}, SignalCase{SIGINT, "SIGINT"},
+                                         SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGPIPE, "SIGPIPE"}),
+                         signalName);
 
 // During the dialogue the default handling stands: the program ends at once,
 // the output already open and still empty.
-TEST(InterruptedDialogue, EndsAtOnceAndWritesNothing) {
+TEST_P(InterruptedDialogue, EndsAtOnceAndWritesNothing) {
     Survey survey(1, 3, 50);
     const std::string answers = answersFor(1, 1, "y").text();
     // Up to and with the output file's name; the SSN question then waits.
@@ -366,29 +410,33 @@
     const Started run = startConverter(survey.dir.path, "", true);
     ASSERT_EQ(write(run.answers, upToOutput.data(), upToOutput.size()), static_cast<ssize_t>(upToOutput.size()));
     ASSERT_TRUE(waitUntilBlockedOnPipe(run.pid, "pipe_read"));
-    kill(run.pid, SIGINT);
+    kill(run.pid, GetParam().signal);
     const Ending ending = waitFor(run.pid);
     close(run.answers);
     drain(run.console);
-    EXPECT_EQ(ending.signal, SIGINT);
+    EXPECT_EQ(ending.signal, GetParam().signal);
     EXPECT_TRUE(survey.dir.exists("out.tav"));
     EXPECT_EQ(survey.dir.read("out.tav"), "");
     EXPECT_EQ(survey.dir.read(fileName(1)), survey.file);
 }
 
-// Started with SIGINT ignored (as nohup and background jobs do), the run
-// keeps it ignored and converts everything.
-TEST(InterruptedRun, IgnoredAtStartStaysIgnored) {
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedDialogue, testing::ValuesIn(SENT_SIGNALS), signalName);
+
+// Started with a stop signal ignored (SIGHUP by nohup, SIGINT in a script's
+// background jobs), the run keeps it ignored and converts everything.
+TEST_P(IgnoredAtStart, StaysIgnoredAndConvertsEverything) {
     Survey survey(HELD_FILES, HELD_TRACES, HELD_SAMPLES);
-    const Started run = startConverter(survey.dir.path, answersFor(1, HELD_FILES, "n").text(), false, true);
+    const Started run = startConverter(survey.dir.path, answersFor(1, HELD_FILES, "n").text(), false, GetParam().signal);
     ASSERT_TRUE(waitUntilBlockedOnPipe(run.pid, "pipe_write"));
-    kill(run.pid, SIGINT);
+    kill(run.pid, GetParam().signal);
     const std::string console = drain(run.console);
     const Ending ending = waitFor(run.pid);
     EXPECT_EQ(ending.status, 0);
     EXPECT_FALSE(contains(console, "Interrupted"));
     EXPECT_EQ(survey.dir.read("out.tav").size(), HELD_FILES * survey.fileBytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart, testing::ValuesIn(SENT_SIGNALS), signalName);
 
 // A stop first writes the records made before it; when that write fails, the
 // write failure decides the status.
